A selected caption looks the same on the canvas whether or not it is also the secondary selection, so the user cannot tell which selected caption has that state. Give such a caption a visible frame around its box that appears and disappears as the state changes.

The highlight is a single `fillPath` call with the fixed colour `QColor(120, 120, 110, 60)`, over a path made of `rect()` and, when there is a text item, `highlightArea()`. Nothing in that drawing depends on the secondary selection. The state does matter to the caption, because `setSecondarySelected(false)` takes the focus away from the inner text. With two selected captions, one of them also secondary selected, both get the same faint fill today.

I keep the fill as it is and draw a frame over it when `isSecondarySelected()` is true. A stronger fill colour would be a smaller change, but it would be hard to distinguish over varied canvas content, and it would also tint the text's extent where that overhangs the box. A frame on `rect()` marks the box alone. It uses the highlight's own colour at full opacity, so it still reads as part of the selection highlight.

The pen needs care, because a stroke is centred on the edge it follows and half of it falls outside. The item's bounding rectangle is the box joined with the text's natural extent, so paint outside the box could leave traces when the caption moves. I therefore clip to `rect()` and use a cosmetic pen of width 2, which leaves about one device pixel visible inside the edge at any zoom. For a 300x100 box centred on the origin, the frame runs just inside the rectangle from (-150, -50) to (150, 50), whether the view is at 1x or 4x. The clip, pen and brush are set between `save` and `restore`, so they do not leak out of `paint`.

The frame also has to follow the state. `setSecondarySelected` compares the old value with `on` before it calls the base class, and requests a repaint only if the value changed and the caption is selected. The request must go to `QGraphicsItem::update()` by its qualified name, since this class's own `update()` does the layout work. The base setter probably does not always repaint, and a second request would be harmless. A test should render a selected caption with the state off, on and off again, and check that the box edge changes only while it is on, that the first and last images match, and that no pixel outside the box differs.

@@ -130,7 +130,11 @@
 
 void KX_TextItem::setSecondarySelected(bool on)
 {
+    const bool changed = isSecondarySelected() != on;
     kxa::ObjectItem::setSecondarySelected(on);
+    // The highlight frames the box in this state. Qualified: update() here lays the text out.
+    if (changed && isSelected())
+        QGraphicsItem::update();
     if (!on && textItem)
         textItem->clearFocus();
 }
@@ -213,6 +217,18 @@
     if (textItem)
         path.addRect(highlightArea());
     painter->fillPath(path, QColor(120, 120, 110, 60));
+    if (!isSecondarySelected())
+        return;
+    // Clipped to the box, so that the half of the pen outside the edge never leaves the bounds;
+    // cosmetic, so that the frame is equally thin at every zoom.
+    QPen frame(QColor(120, 120, 110), 2);
+    frame.setCosmetic(true);
+    painter->save();
+    painter->setClipRect(rect(), Qt::IntersectClip);
+    painter->setPen(frame);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect());
+    painter->restore();
 }
 
 // The text's natural extent where it is placed, whatever scaling shows it at.
